Fix how `time` and `stop` print times that do not fit in a signed 32-bit integer. Today a large stop time is shown as negative, and a refusal can report the wrong value or sign. Users should see the real number, so that messages are trustworthy and the printed `stop` setting can be reused.

`Environment.time` and the parsed `a.value` are unsigned 32-bit numbers, but several outputs of these two commands squeeze them into `int32_t`. `cmd_time` prints the refused result as `static_cast<int32_t>(now - a.value)`, and `cmd_stop` prints both its setting and its refusals with `%d`. Up to INT32_MAX this is harmless. Beyond that the cast wraps, so the text no longer agrees with the comparison that was just made correctly on the unsigned values.

Some examples show the effect. At time 5, `time -3000000000` is rightly refused, but the message says that 1294967301 is negative; the real difference is -2999999995. After `stop 3000000000`, a plain `stop` prints -1294967296, and feeding that line back gives a negative sign, which `cmd_stop` refuses as past. At time 3000000000, `stop -5` reports -1294967301 where 2999999995 is meant. With the new lines each of these outputs gives the real number.

Two different quantities are printed, so I treat them differently. A difference can be negative or exceed INT32_MAX, so it needs a signed 64-bit subtraction: widening `now` to `long long` before subtracting gives the exact result for any pair of inputs. A stop time or an absolute argument is never negative, so `%u` is enough. I keep `stop_time` as it is stored, because it is a shared settings field that the run command probably reads; casting it back to `uint32_t` recovers exactly the value that `cmd_stop` put in. Refusing large values instead would reject input that the unsigned comparisons already handle.

Which arguments are accepted, the message codes and the severities do not change, and small values print as before: `time -8` at time 5 still reports -3. The comment in `cmd_time` that credits the cast for that -3 has to be reworded. Tests should pin down that small case, the large `time` refusal, both forms of the `stop` display above INT32_MAX, and both `stop` refusals at a late current time.

@@ -145,10 +145,10 @@
     now += a.value;
   } else {
     // The check comes before the unsigned subtraction, which would wrap. At time 5, "-8" is
-    // refused and the cast prints the difference as -3; "-5" is accepted and gives 0.
+    // refused and the 64-bit difference is printed, -3; "-5" is accepted and gives 0.
     if (now < a.value)
-      return error_print("U01", 200, "Specified time(%d) is negative.",
-                         static_cast<int32_t>(now - a.value));
+      return error_print("U01", 200, "Specified time(%lld) is negative.",
+                         static_cast<long long>(now) - a.value);
     now -= a.value;
   }
   // This must follow the change, because the kernel's hook compares the slots with the new
@@ -159,10 +159,12 @@
 
 int cmd_stop(Tokens& t) {
   if (t.size() < 2) {
+    // The field is signed but holds an unsigned time; the cast gives back values above INT32_MAX.
+    const uint32_t stop_time = static_cast<uint32_t>(Environment.stop_time);
     if (Environment.stop_relative)
-      std::fprintf(speaking, "%s +%d ;\n", Command.c_str(), Environment.stop_time);
+      std::fprintf(speaking, "%s +%u ;\n", Command.c_str(), stop_time);
     else
-      std::fprintf(speaking, "%s  %d ;\n", Command.c_str(), Environment.stop_time);
+      std::fprintf(speaking, "%s  %u ;\n", Command.c_str(), stop_time);
     return 0;
   }
   const TimeArg a = get_time(t);
@@ -171,8 +173,8 @@
                        Command.c_str());
   const uint32_t now = Environment.time;
   if (a.sign < 0)
-    return error_print("U02", 200, "Specified time(%d) is past.\n",
-                       static_cast<int32_t>(now - a.value));
+    return error_print("U02", 200, "Specified time(%lld) is past.\n",
+                       static_cast<long long>(now) - a.value);
   // A relative stop is kept as a distance, and cmd_fwd adds it to the time at which each run
   // starts. An absolute stop is kept as the time itself and may equal the current time, but not
   // lie before it.
@@ -182,7 +184,7 @@
     return 0;
   }
   if (a.value < now)
-    return error_print("U02", 200, "Specified time(%d) is past.\n", static_cast<int32_t>(a.value));
+    return error_print("U02", 200, "Specified time(%u) is past.\n", a.value);
   Environment.stop_relative = 0;
   Environment.stop_time = static_cast<int32_t>(a.value);
   return 0;
